The observing-list benchmark times the restore of a list folder, but the backup it restores from is made outside the timed part. The export and import of a list as a package are not timed at all. These operations also handle whole lists, so a rise in their syncs or write-side calls goes unseen. Please time the backup of 50 lists, the export of a 1,000-object list, and its import both as a new list and over the existing list of that name. Print each beside the 50 synced writes. The restore keeps its figure; its failure texts may become the shared ones.

The opening comment says what this benchmark covers: appends, the delete of selected records, and the operations that change several files, ending with the restore of the list folder from a backup of 50 lists. The restore is the only operation here that carries whole lists between the store and files outside it. The header that declares it, logbook/listpackages.h, also declares the backup, the export of one list into a package and the import of such a package, and none of these three has a figure.

The backup is the clearest gap, because the benchmark already runs it. BM_RestoreFiftyLists calls BackupLists while the timing is paused, checks that it returns 1, and discards whatever it cost. If the backup began to sync every file twice, the restore figure would stay the same and nothing printed by BM_Ratios would show it.

The import matters more, because it holds everything it writes in one change until EndListPackageImport. It has two forms that probably cost different amounts. A package whose list name is unknown creates a list, while one whose name exists writes over a list whose old contents have to be kept for a rollback. One figure would hide the difference between them, so I want both, made from the same package and the same 1,000 objects.

TimeOnListsFolder is the natural place to hang these on. It makes a fresh ListsFolder with the timing paused, runs an operation under TimedFigure, and reports a failure. What it lacks is an untimed step between making the folder and running the operation. That is probably why BM_RestoreFiftyLists repeats the whole loop by hand: it needs to make the backup and put other lists in place before the clock starts.

An import needs the same kind of step, since its package must exist first. Writing two more hand-made loops would work, but there would then be four copies of the pause, check, resume and reset sequence, and one misplaced ResumeTiming would put the preparation inside the measurement. I prefer to give TimeOnListsFolder an optional prepare step and move the restore onto it as well.

For the default I can take NoStep from bench/import_bench.h, which TimeOnFreshFolders already uses for the same purpose and which returns true for any folder. With it as the default template argument, the callers that pass only an operation keep compiling and do nothing extra. I considered moving to TimeOnFreshFolders entirely, but it keeps its figures in another way and adds processor times, so the existing lines of output would change for no benefit to this task.

The prepare step receives the ListsFolder by reference, because the restore calls AddList on it. It runs after the check of folder->ok and before ResumeTiming. TimedFigure takes its starting disk counts only when it is called, so the syncs and calls of the preparation stay out of the figure, just as its seconds do.

The export is a small helper that creates the package, exports the slot of the big list and closes the stream through StoreClose. All three steps belong in the timed part, since a package is only usable once it is closed. The helper closes the stream even when ExportList fails, and only then combines the two results. I pass content flags of 0: the objects made here have no notes, links, log entries or images, so the figure is about the list itself. The progress callback is a function that does nothing, because the declaration does not say that null is accepted.

The import helper begins the import, repeats ImportListPackageStep while it returns 1, and ends it. The step function returns 0 when everything is imported and -1 on a failure, so the loop stops in both cases. Whenever BeginListPackageImport has succeeded, EndListPackageImport must follow, or the change would stay open while the folder is removed. A failed or incomplete import is therefore discarded rather than left, and a failed begin returns at once because it leaves no change open.

A return value of 1 is not enough to trust the figure. Before ending the import I check that incoming.written equals kBigList and that incoming.slot equals kOperations. Suppose the steps ended normally after 900 objects: written would be 900 against 1,000, so the import would be discarded and the run reported as failed instead of passing as a suspiciously fast one.

The slot check works for both forms. The folder has lists in slots 0 to 49 and the big list in slot 50. For the new-list case the preparation exports the big list and then deletes it, which lowers the slot count from 51 to 50, so the created list takes slot 50 again. For the other case the list is still in slot 50, and an import that wrongly created a second list would report slot 51 and fail the check.

For the restore, the present lines and the new ones do the same work in the same order: a backup named one, an index reset with keepFiles 0, 25 lists of two records each, then RestoreLists under the figure name restore. What differs is the text on failure. If RestoreLists returns 0, the present code says that the restore failed, while the shared function says that the operation failed. A failed preparation now says that the lists were not made ready instead of that the backup was not made. The benchmark's name still identifies the operation.

The backup returns 2 when a backup of that name already holds lists, and writes nothing then. Each iteration works in a fresh folder, so 1 is the only acceptable result, and comparing with 1 exactly keeps an empty run from counting. In BM_Ratios the four new figures stand beside synced, with no target, as the restore does. For the export this is a loose comparison, since it need not sync at all, but the printed line carries its syncs and calls as well, which is the part worth watching.

The checks inside the operations are what these benchmarks pin down; there is no separate test to write. The registrations use the same unit and five iterations as the restore, and they must stand before BM_Ratios so that their figures exist when it prints. What still has to be checked is that the benchmark target links everything the package code needs, which is likely because the backup comes from the same header. The opening comment also needs to name the new operations, including that the backup and the export leave the store as it is.

@@ -6,7 +6,10 @@
 // creations into a store of 50 lists, 50 deletes of lists, 50 moves of one
 // record and the copy and the move of the 500 selected records of a list of
 // 1,000 into another list, the restore of the list folder from a backup of
-// 50 lists; beside them, as the yardstick of what a durable write costs,
+// 50 lists, the import of a package of 1,000 objects as a new list and over
+// the list of its name. With them the two that leave the store as it is and
+// write files outside it: the backup of 50 lists and the export of a list of
+// 1,000 records. Beside them, as the yardstick of what a durable write costs,
 // 50 plain writes of one record each followed by a sync of its file. The last
 // benchmark prints each figure beside its yardstick with its ratio (no
 // target), every figure with its syncs and write-side calls
@@ -200,13 +203,19 @@
     }
 };
 
-template <typename Op>
-void TimeOnListsFolder(benchmark::State& state, const std::string& figure, bool big, Op op) {
+// Each iteration: a fresh ListsFolder, prepare(folder) untimed, then op()
+// timed under the figure's name; both give false on failure.
+template <typename Op, typename Prepare = ferrimo::bench::NoStep>
+void TimeOnListsFolder(benchmark::State& state, const std::string& figure, bool big, Op op, Prepare prepare = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ListsFolder>(big);
         if (!folder->ok) {
             state.SkipWithError("the lists were not made");
+            return;
+        }
+        if (!prepare(*folder)) {
+            state.SkipWithError("the lists were not made ready");
             return;
         }
         state.ResumeTiming();
@@ -262,24 +271,59 @@
     });
 }
 
+// ---- Whole lists out of the store and into it ----
+
+constexpr char kPackagePath[] = "bench.package";
+
+// The big list written into a package, without any attachments.
+bool ExportBigList() {
+    StoreStream package = CreateListPackage(kPackagePath, "Bench", "a list of the benchmark");
+    if (!package) return false;
+    const bool written = ExportList(package.get(), kOperations, 0, [](int32_t) {}) == 1;
+    return StoreClose(package) && written;
+}
+
+// That package imported whole. The list must end up in the slot after the
+// small ones, whether it is made anew or written over; an import that falls
+// short is rolled back.
+bool ImportBigList() {
+    ListPackageImport incoming;
+    StoreFileHeader header{};
+    if (BeginListPackageImport(&incoming, kPackagePath, 10, &header, nullptr) != 1) return false;
+    int step = 1;
+    while (step == 1) step = ImportListPackageStep(&incoming, nullptr);
+    const bool whole = step == 0 && incoming.slot == kOperations && incoming.written == kBigList;
+    return EndListPackageImport(&incoming, whole ? 0 : 1) == 1 && whole;
+}
+
+void BM_ExportBigList(benchmark::State& state) {
+    TimeOnListsFolder(state, "export", true, ExportBigList);
+}
+
+// The list of the package's name is deleted first, so the import makes it.
+void BM_ImportAsNewList(benchmark::State& state) {
+    TimeOnListsFolder(state, "importnew", true, ImportBigList,
+                      [](ListsFolder&) { return ExportBigList() && DeleteList(kOperations) == 1; });
+}
+
+// The list of the package's name is still there, so the import replaces it.
+void BM_ImportOverList(benchmark::State& state) {
+    TimeOnListsFolder(state, "importover", true, ImportBigList, [](ListsFolder&) { return ExportBigList(); });
+}
+
+void BM_BackupFiftyLists(benchmark::State& state) {
+    TimeOnListsFolder(state, "backup", false, [] { return BackupLists("backups", "one") == 1; });
+}
+
 void BM_RestoreFiftyLists(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<ListsFolder>();
+    TimeOnListsFolder(
+        state, "restore", false, [] { return RestoreLists("backups", "one") == 1; },
         // The backup, then other lists in their place.
-        bool ok = folder->ok && BackupLists("backups", "one") == 1 && ResetListIndex(0) == 1;
-        for (int i = 0; ok && i < kOperations / 2; ++i) ok = folder->AddList(i, 2);
-        if (!ok) {
-            state.SkipWithError("the backup was not made");
-            return;
-        }
-        state.ResumeTiming();
-        const int restored = TimedFigure("restore", [] { return RestoreLists("backups", "one"); });
-        state.PauseTiming();
-        if (restored != 1) state.SkipWithError("the restore failed");
-        folder.reset();
-        state.ResumeTiming();
-    }
+        [](ListsFolder& folder) {
+            bool ok = BackupLists("backups", "one") == 1 && ResetListIndex(0) == 1;
+            for (int i = 0; ok && i < kOperations / 2; ++i) ok = folder.AddList(i, 2);
+            return ok;
+        });
 }
 
 // The yardstick: fifty writes of one record, each followed by a sync of its
@@ -318,6 +362,10 @@
         PrintRatio("50 record moves / 50 synced writes", "move", "synced", 0);
         PrintRatio("copy of 500 selected records / 50 synced writes", "copyselected", "synced", 0);
         PrintRatio("move of 500 selected records / 50 synced writes", "moveselected", "synced", 0);
+        PrintRatio("export of a list of 1,000 / 50 synced writes", "export", "synced", 0);
+        PrintRatio("import of 1,000 objects as a new list / 50 synced writes", "importnew", "synced", 0);
+        PrintRatio("import of 1,000 objects over a list / 50 synced writes", "importover", "synced", 0);
+        PrintRatio("backup of 50 lists / 50 synced writes", "backup", "synced", 0);
         PrintRatio("restore of 50 lists / 50 synced writes", "restore", "synced", 0);
     }
 }
@@ -333,6 +381,10 @@
 BENCHMARK(BM_MoveFiftyRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_SelectedIntoAnotherList, CopySelectedToList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_SelectedIntoAnotherList, MoveSelectedToList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportBigList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportAsNewList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportOverList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupFiftyLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestoreFiftyLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FiftySyncedWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Ratios)->Iterations(1);
